Before a run starts, scmdemo prints the domain, how many faults the command line gave and the goal, but few of the settings behind them. Faults that come from a domain description are not mentioned at all. If a run is killed part-way, its log cannot tell anyone what was being tried. Please have the opening output also state the two programs and any emulator command, each faulty node with its faults, the wire faults and the seed of rated ones, the time limit and duration, the download, the operator steps and the output files. The existing opening lines must keep their wording.

The opening output of a run is thin. It prints the domain number, its source and the number of nodes. If the command line gave any faults, it then prints how many node faults and wire faults there are, followed by the goal. Someone reading that output learns that something was injected, but not what was injected or into which node.

This matters most when a run does not finish. The summary is printed and written at the end of a run, so a process killed from outside leaves only its opening lines and whatever the live view printed. In a CI log, those opening lines are the one reliable place to record what the run was asked to do.

The fault count also has a gap. The condition tests options.faults and options.wireFaults, and the printed numbers are the sizes of those two vectors. A domain description can carry faults of its own, and the plan keeps them in each PlannedNode together with the command line's faults. If a description makes node 3 a faulty device and no fault is given on the command line, the present code prints nothing about faults.

For that reason I take the node faults from plan.nodes and not from options.faults. The plan holds what the network really simulates, whichever way a fault got there. Listing options.faults would be the smaller step, but it would repeat the same omission in more words. The counting line stays as it is, because its text may be matched by a script and its numbers are correct for the command line.

Take a uniform domain of three nodes with the node fault 3:wrong-vendor, the wire fault 2:from:rate=0.05:drop and seed 7. Today the fault part is the single line "scmdemo: 1 node fault(s), 1 wire fault(s)". With the change, that line is followed by "scmdemo: node 3 carries wrong-vendor", "scmdemo: wire fault 2:from:rate=0.05:drop" and "scmdemo: seed 7 draws the rated wire faults".

The seed only means something when a wire fault strikes by probability. The plan already separates scheduled wire faults from rated ones, so a non-empty plan.wire.rated is the exact condition, and I do not need to search the fault text for "rate=". For a scheduled fault such as 3:to:2:drop the seed line is left out, because printing a seed there would suggest randomness that does not exist.

The programs belong in the output too, since both paths can be replaced on the command line and an older domain switches to the legacy pair. The opening output comes after the options have been settled for the release, so options.checkerPath and options.firmwarePath should be the paths that are really started. An emulator command is printed only when there is one, with its arguments joined by spaces. That line is meant to be read, and I do not quote it for a shell.

The goal line says that nodes must stay operational for the duration, yet it gives neither the duration nor the time limit. I add one line after it. With the default options it reads "scmdemo: time limit 60 s". With a duration of 10 seconds it reads "scmdemo: time limit 60 s, duration 10 s". When lost nodes are counted instead of ending the run, the line says so, because the goal line alone would give the wrong impression in that mode. The counting remark depends on the duration being positive, as the option only has meaning during that period.

The download and the operator come next. The download line names the description and mentions the host's write fault only when it is something other than "none". For the operator there are two sources: a scenario brings its steps in options.operatorSteps, which stand in place of the operator file. I therefore print the numbered steps when there are any, and otherwise the name of the file. I do not open the operator file here, since reading and checking it is the run's own work.

The output files are already gathered in one place, as an unnamed list passed straight to CheckOutputs. I give that list a name and use it twice, once for the check and once for the opening output. Building a second list for printing would be easy, but the two could drift apart, and the log would then name files that were never checked. The names, paths and order given to CheckOutputs stay the same, so a refusal reads as it does today.

Some of those paths are empty, because a trace and a capture are optional and the description copy exists only for uniform domains. The printing skips an empty path. A plain run therefore lists the summary and the timeline, for example "scmdemo: output: summary scmdemo-summary.json", and nothing for the trace or the capture.

I build the text in small functions in the anonymous namespace that return strings, and main prints each one through a "%s" format. Paths and operator steps are user text and may contain a percent sign, so they must never become the format string. String streams suit the mix of doubles, a 64-bit seed and a 16-bit SADR without casts. Their default precision of six digits is enough for limits given in seconds.

Everything is printed before the existing fflush, which matters for the purpose. When stdout is a pipe it is buffered, and lines left in that buffer would be lost if the process were killed. The new lines also stay ahead of the live view, so they do not mix with its drawing. No exit status or summary field changes. The only difference a user sees is additional lines on stdout.

A test should pin down a few cases. A description with its own fault and no command-line fault must name the node and the fault. A rated wire fault must bring the seed line, and a scheduled one must not. A run without a trace must print no trace line. A legacy domain should show the legacy programs' paths. It is also worth checking that the existing domain, count and goal lines still appear word for word, since scripts may probably search for them.

@@ -11,6 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCleanup.h"
 #include "DemoDomain.h"
@@ -48,6 +52,74 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return out.flush() ? "" : "cannot write the description copy " + path + ": " + std::strerror(errno);
+}
+
+/// The words in order with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+/// The programs the run starts, and the command that runs them when there is one.
+std::string ProgramLines(const ScmDemo::DemoOptions& options) {
+  std::ostringstream text;
+  text << "scmdemo: checker " << options.checkerPath << "\n";
+  text << "scmdemo: firmware " << options.firmwarePath << "\n";
+  if (!options.emulator.empty()) text << "scmdemo: both run by " << Joined(options.emulator, " ") << "\n";
+  return text.str();
+}
+
+/// One line per node that carries faults (the description's and the command line's) and per
+/// wire fault, and the seed when a wire fault strikes by rate; empty without faults.
+std::string FaultLines(const ScmDemo::DemoOptions& options, const ScmDemo::DomainPlan& plan) {
+  std::ostringstream text;
+  for (const ScmDemo::PlannedNode& node : plan.nodes) {
+    if (node.faults.empty()) continue;
+    text << "scmdemo: node " << node.sadr << " carries " << Joined(node.faults, ", ") << "\n";
+  }
+  for (const std::string& fault : options.wireFaults) text << "scmdemo: wire fault " << fault << "\n";
+  if (!plan.wire.rated.empty()) text << "scmdemo: seed " << options.seed << " draws the rated wire faults\n";
+  return text.str();
+}
+
+/// The time limit, and the duration when the run goes on after the goal.
+std::string LimitLine(const ScmDemo::DemoOptions& options) {
+  std::ostringstream text;
+  text << "scmdemo: time limit " << options.timeLimitSeconds << " s";
+  if (options.durationSeconds > 0) {
+    text << ", duration " << options.durationSeconds << " s";
+    if (options.countLostNodes) text << " (nodes leaving operational are counted)";
+  }
+  text << "\n";
+  return text.str();
+}
+
+/// The download and the operator's steps; empty when the run has neither.
+std::string StepLines(const ScmDemo::DemoOptions& options) {
+  std::ostringstream text;
+  if (!options.download.empty()) {
+    text << "scmdemo: download after the goal from " << options.download;
+    if (options.downloadFault != "none") text << ", first write fault " << options.downloadFault;
+    text << "\n";
+  }
+  // a scenario's steps stand in place of the operator file
+  if (options.operatorSteps.empty() && !options.operatorFile.empty()) {
+    text << "scmdemo: operator steps from " << options.operatorFile << "\n";
+  }
+  for (std::size_t i = 0; i < options.operatorSteps.size(); ++i) {
+    text << "scmdemo: operator step " << i + 1 << ": " << options.operatorSteps[i] << "\n";
+  }
+  return text.str();
+}
+
+/// One line per (what, path) the run writes; an empty path is a file not asked for.
+std::string OutputLines(const std::vector<std::pair<std::string, std::string>>& outputs) {
+  std::ostringstream text;
+  for (const auto& [what, path] : outputs) {
+    if (!path.empty()) text << "scmdemo: output: " << what << " " << path << "\n";
+  }
+  return text.str();
 }
 
 bool OnTerminal() {
@@ -82,12 +154,13 @@
   if (plan.legacy) ScmDemo::UseLegacyPrograms(options);
   // every file the run was asked to write is checked before anything starts
   const std::string descriptionCopy = options.nodes != 0 ? DescriptionBeside(options.summaryFile) : "";
-  const std::string unwritable = ScmDemo::CheckOutputs(
-      {{"summary", options.summaryFile},
-       {"timeline", ScmDemo::TimelinePath(options.summaryFile)},
-       {"trace", options.traceFile},
-       {"pcap", options.pcapFile},
-       {"description copy", descriptionCopy}});
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"summary", options.summaryFile},
+      {"timeline", ScmDemo::TimelinePath(options.summaryFile)},
+      {"trace", options.traceFile},
+      {"pcap", options.pcapFile},
+      {"description copy", descriptionCopy}};
+  const std::string unwritable = ScmDemo::CheckOutputs(outputs);
   if (!unwritable.empty()) {
     std::fprintf(stderr, "scmdemo: %s\n", unwritable.c_str());
     return ScmDemo::ExitStatus::SetupFailed;
@@ -109,15 +182,21 @@
   }
   std::printf("scmdemo: domain %u from %s, %zu node(s)%s\n", plan.sdn, plan.source.c_str(), plan.nodes.size(),
               plan.legacy ? ", older release (scmchecker-legacy, scmfirmware-legacy)" : "");
+  std::printf("%s", ProgramLines(options).c_str());
   if (!options.faults.empty() || !options.wireFaults.empty()) {
     std::printf("scmdemo: %zu node fault(s), %zu wire fault(s)\n", options.faults.size(), options.wireFaults.size());
   }
+  std::printf("%s", FaultLines(options, plan).c_str());
   std::printf("scmdemo: the goal is every node operational%s\n",
               options.durationSeconds > 0 ? ", and staying so for the duration" : "");
+  std::printf("%s", LimitLine(options).c_str());
   if (!options.scenario.empty()) {
     std::printf("scmdemo: scenario %s expects %s\n", options.scenario.c_str(),
                 options.scenarioOperational ? "every node operational" : "a node to stay out until the time limit");
   }
+  std::printf("%s", StepLines(options).c_str());
+  std::printf("%s", OutputLines(outputs).c_str());
+  // a run killed before its summary leaves these lines as the record of what it was asked
   std::fflush(stdout);
   std::unique_ptr<ScmDemo::View> view = ScmDemo::MakeView(stdout, OnTerminal());
   int status = ScmDemo::ExitStatus::SetupFailed;
